The tests of the sample form's edit field check different things after each user edit. Some look only at the widget's text, some only at the control's, and few at the caret, so the two could drift apart unnoticed. Please make every test that types, pastes or commits input method text there check both texts and the caret. Editing in the middle of a text also needs covering: typing over a selection in a full field, a commit that is cut short, Backspace and Delete. Enter and Escape should be shown to leave the text alone.

The edit field has two holders of one text: the QLineEdit the person sees, and the TEdit control the program reads. A user edit is right only when both hold the same text and the caret stands where the next key is expected to land. The present checks ask for that full agreement in some places and for a part of it in others, and I want the same question asked everywhere.

The input method test shows the unevenness best. After the first commit it reads only form.edtText.Text(), and after the refused emoji it reads only edit->text(). After "山田花子" it reads both texts, and after the six kana it reads only the control again. None of these steps looks at the caret. If the widget kept showing "あいうえおか" while the control held "あいうえお", the last step would still pass.

The typing loop compares both texts but not the caret. The refused key check does the reverse: it compares the widget's text and the caret but never the control. A control that took the "x" into "abcdefghij" while the widget was put back would go unnoticed there. Only the paste checks cover all three values, so they are the pattern to generalise.

The cause is that each check is spelled out by hand from three separate expectations, and it is easy to write one or two of them. Adding the missing lines in place would fix today's gaps but leave the same trap for the next test. I prefer one fixture helper, ExpectEdit, which takes the text and the caret and compares the widget's text, the control's text and the widget's caret position. With the caret as a required argument, a new case cannot forget it.

The starting state deserves the same treatment. The present lines call SetText and then variously setCursorPosition, end(false) or setSelection. A helper StartWith takes the text, a start and an optional length. It always places the caret first and selects only when the length is above zero, so a selection left over from an earlier case cannot leak into the next one.

Pasting and composing also become fixture members, because a table of mixed edits needs them outside the tests that hold them now. The compose lambda moves over with its two events in the same order: a preedit event, then an event that carries only the commit string. PasteText sets the clipboard and calls paste() on the QLineEdit, exactly as the present loop does.

For edits inside a text I want one table whose rows carry an action. The rule is the same whichever way the edit arrives: the text around it stays, and the caret ends beside the edit. Separate tables for keys, pastes and commits would repeat the same columns. An std::function<void()> per row keeps the setup and the check common, and it calls for the functional header, which I include directly.

Two rows of that table are checks that exist today, the refused key at position 3 and the paste of "XYZあ" over a selection. Both keep their inputs and expected values and gain whatever comparison they lacked. For the refused key, "abcdefghij" with the caret at 3 must still read "abcdefghij" with the caret at 3, and now the control must say so too.

Typing over a selection in a full field is a boundary worth pinning. The field starts as "abcdefghij", which is ten bytes, with "cd" selected, and the person types "あ". The character takes two bytes in code page 932 and the selection gives up two, so the result is "abあefghij" with the caret at 3. A limit measured before the selection is removed would refuse this key, and the present typing cases, which all start from an empty field or a plain caret, cannot show that.

The commit row starts from "abcdefgh" with the caret at 2 and commits "あい". Eight bytes are already in the field, so only "あ" fits, and the field should read "abあcdefgh" with the caret at 3. TEdit::FitUserEdit documents this outcome: what the edit put in is cut where MaxLength is reached, and the rest of the text stays. The present commit steps only add at the end or into an empty field, so text after the caret is never at stake. A version that cut the tail of the whole text would yield "abあいcdef" and pass them.

Deletion puts nothing in, so it takes a different path through the same rule, and these edit tests do not exercise it. From "abcde" with the caret at 3, Backspace should leave "abde" with the caret at 2, and Delete should leave "abce" with the caret at 3. With "bcd" selected, Delete should leave "ae" with the caret at 1. I choose texts without repeated letters so that it is unambiguous which character went. The Qt front end probably hears these keys through the QLineEdit's own edit signal, but the expectations hold however the key is routed.

The Enter and Escape test checks only the recorded events. TEdit::KeyDown promises that the edit itself changes nothing, so each key should start from "abc" with the caret at 2 and leave exactly that. The plain A at the end is the useful contrast: it records no event but does type, giving "abac" with the caret at 3. That also proves that the field was live while the other keys left it alone.

The caret needs some care with units, because cursorPosition() counts UTF-16 units while the toolkit counts characters. Every text that these cases expect lies within the Basic Multilingual Plane, so the two counts agree. The emoji appears only as refused input and never in a shown text. For the typing loop the caret is therefore simply the length of the shown string, which saves a column: "a😀b" shows "ab" and expects 2.

A shared helper has one cost: a failure is reported at the helper's line and not at the case. SCOPED_TRACE already names the typing and paste cases, so I give the new table and the key loop traces as well. The input method steps stay in sequence, since the second and third commits build on the text the previous one left, and the actual value in a failure says which step broke. Only the tests change, and no existing input or expected text is dropped.

@@ -16,6 +16,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QWindow>
+#include <functional>
 
 #include "platform/qt/qt_front_end.h"
 #include "platform/toolkit/application.h"
@@ -67,6 +68,33 @@
       QApplication::sendEvent(w, &press);
       QApplication::sendEvent(w, &release);
     }
+  }
+
+  QLineEdit* Edit() const { return Widget<QLineEdit>("edtText"); }
+  void PasteText(const QString& text) {
+    QApplication::clipboard()->setText(text);
+    Edit()->paste();
+  }
+  // An input method shows `preedit` while the person composes, then commits `commit`.
+  void Compose(const QString& preedit, const QString& commit) {
+    QInputMethodEvent composing(preedit, {});
+    QApplication::sendEvent(Edit(), &composing);
+    QInputMethodEvent done;
+    done.setCommitString(commit);
+    QApplication::sendEvent(Edit(), &done);
+  }
+  // The program puts `text` into the edit; then `length` characters from `start` are
+  // selected or, if `length` is 0, the caret stands at `start`.
+  void StartWith(const QString& text, int start, int length = 0) {
+    form.edtText.SetText(text.toStdString());
+    Edit()->setCursorPosition(start);
+    if (length > 0) Edit()->setSelection(start, length);
+  }
+  // The edit's widget and its control hold the same text, and the caret is at `caret`.
+  void ExpectEdit(const QString& text, int caret) const {
+    EXPECT_EQ(Edit()->text(), text);
+    EXPECT_EQ(form.edtText.Text(), text.toStdString());
+    EXPECT_EQ(Edit()->cursorPosition(), caret);
   }
 
   // The control whose widget has the window's focus.
@@ -290,18 +318,10 @@
   auto* edit = Widget<QLineEdit>("edtText");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed.toStdString());
-    form.edtText.SetText("");
+    StartWith("", 0);
     Type(edit, c.typed);
-    EXPECT_EQ(edit->text(), c.shown);
-    EXPECT_EQ(form.edtText.Text(), c.shown.toStdString());
-  }
-
-  // A refused key leaves the caret where it was.
-  form.edtText.SetText("abcdefghij");
-  edit->setCursorPosition(3);
-  Type(edit, "x");
-  EXPECT_EQ(edit->text(), QString("abcdefghij"));
-  EXPECT_EQ(edit->cursorPosition(), 3);
+    ExpectEdit(c.shown, static_cast<int>(c.shown.size()));
+  }
 
   // A paste is one edit: its refused characters are dropped and the rest is cut where
   // it stops fitting, never through a character; the caret stands after what was kept.
@@ -319,43 +339,51 @@
   };
   for (const Paste& p : pastes) {
     SCOPED_TRACE(p.pasted.toStdString());
-    form.edtText.SetText("ab");
-    edit->end(false);
-    QApplication::clipboard()->setText(p.pasted);
-    edit->paste();
-    EXPECT_EQ(edit->text(), p.shown);
-    EXPECT_EQ(form.edtText.Text(), p.shown.toStdString());
-    EXPECT_EQ(edit->cursorPosition(), p.caret);
-  }
-  // Into the middle of the text, over a selection.
-  form.edtText.SetText("abcdefgh");
-  edit->setSelection(2, 2);
-  QApplication::clipboard()->setText("XYZあ");
-  edit->paste();
-  EXPECT_EQ(edit->text(), QString("abXYZefgh"));
-  EXPECT_EQ(form.edtText.Text(), "abXYZefgh");
-  EXPECT_EQ(edit->cursorPosition(), 5);
+    StartWith("ab", 2);
+    PasteText(p.pasted);
+    ExpectEdit(p.shown, p.caret);
+  }
+}
+
+TEST_F(QtWidgetsTest, EditsInsideTheTextKeepWhatStandsAroundThem) {
+  struct Case {
+    const char* what;
+    QString before;
+    int start;
+    int length;  // selected from `start`; 0: only the caret stands there
+    std::function<void()> act;
+    QString shown;
+    int caret;
+  };
+  const Case cases[] = {
+      {"a refused key", "abcdefghij", 3, 0, [&] { Type(Edit(), "x"); }, "abcdefghij", 3},
+      // The two bytes the selection gives up make room for a full-width character.
+      {"a key over a selection", "abcdefghij", 2, 2, [&] { Type(Edit(), "あ"); }, "abあefghij", 3},
+      {"a paste cut short", "abcdefgh", 2, 2, [&] { PasteText("XYZあ"); }, "abXYZefgh", 5},
+      {"a commit cut short", "abcdefgh", 2, 0, [&] { Compose("あい", "あい"); }, "abあcdefgh", 3},
+      {"Backspace", "abcde", 3, 0, [&] { QTest::keyClick(Edit(), Qt::Key_Backspace); }, "abde", 2},
+      {"Delete", "abcde", 3, 0, [&] { QTest::keyClick(Edit(), Qt::Key_Delete); }, "abce", 3},
+      {"Delete over a selection", "abcde", 1, 3,
+       [&] { QTest::keyClick(Edit(), Qt::Key_Delete); }, "ae", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartWith(c.before, c.start, c.length);
+    c.act();
+    ExpectEdit(c.shown, c.caret);
+  }
 }
 
 TEST_F(QtWidgetsTest, InputMethodTextKeepsWhatTheFieldAccepts) {
-  auto* edit = Widget<QLineEdit>("edtText");
-  auto compose = [&](const QString& preedit, const QString& commit) {
-    QInputMethodEvent composing(preedit, {});
-    QApplication::sendEvent(edit, &composing);
-    QInputMethodEvent done;
-    done.setCommitString(commit);
-    QApplication::sendEvent(edit, &done);
-  };
-  compose("たなか", "田中");
-  EXPECT_EQ(form.edtText.Text(), "田中");
-  compose("😀", "😀");  // no code page 932 form
-  EXPECT_EQ(edit->text(), QString("田中"));
-  compose("やまだはなこ", "山田花子");  // 8 more bytes: the part that fits stays
-  EXPECT_EQ(edit->text(), QString("田中山田花"));
-  EXPECT_EQ(form.edtText.Text(), "田中山田花");
-  form.edtText.SetText("");
-  compose("あいうえおか", "あいうえおか");  // six kana committed at once
-  EXPECT_EQ(form.edtText.Text(), "あいうえお");
+  Compose("たなか", "田中");
+  ExpectEdit("田中", 2);
+  Compose("😀", "😀");  // no code page 932 form
+  ExpectEdit("田中", 2);
+  Compose("やまだはなこ", "山田花子");  // 8 more bytes: the part that fits stays
+  ExpectEdit("田中山田花", 5);
+  StartWith("", 0);
+  Compose("あいうえおか", "あいうえおか");  // six kana committed at once
+  ExpectEdit("あいうえお", 5);
 }
 
 TEST_F(QtWidgetsTest, EnterAndEscapeInAnEditReachItsKeyDown) {
@@ -374,12 +402,16 @@
   auto* edit = Widget<QLineEdit>("edtText");
   for (const Case& c : cases) {
     form.events.clear();
+    SCOPED_TRACE(c.event);
+    StartWith("abc", 2);
     QTest::keyClick(edit, c.key, c.modifiers);
     EXPECT_EQ(form.events, std::vector<std::string>{c.event});
+    ExpectEdit("abc", 2);  // the key edits nothing
   }
   form.events.clear();
   QTest::keyClick(edit, Qt::Key_A);
   EXPECT_TRUE(form.events.empty());
+  ExpectEdit("abac", 3);
 }
 
 }  // namespace
